Key labels can only be drawn as a single line. If a label's text contains a line feed, it is treated like any other character, so when the fonts have no glyph for it the words on both sides run together and the label can spill over the sides of its key. A line feed in the label text should start a new line, with each line centred across the rectangle and the whole block centred down it. Labels without a line feed must come out exactly as they do now, including their shared baseline.

Label walks the text one char16_t at a time and knows one special character, the space, which moves the pen by pixelSize / 3. Everything else goes to RenderChar on the main face and then on the fallback face, if there is one. A line feed takes that path too. If neither face draws it, the loop continues without moving the pen, so the characters before and after it end up side by side. If a face does draw something for it, a stray glyph lands in the middle of the label. Neither result is what someone who writes a line feed into a label means.

The rest of the function also assumes one line. There is one run of glyphs, one inkWidth taken from the final pen position, one left offset and one baseline. So it is not enough to recognise the line feed in the loop; the centring has to work per line across and per block down.

The need is practical for key pictures. A long legend on a narrow key can only be made to fit with a smaller pixelSize, while two short words stacked would fit at a readable size. The keyboard demo passes a size from LabelSize(label), which probably depends on the length of the label, so a stacked legend may also want a different size there. That is for the caller to decide once stacking works, and it does not affect how Label draws.

Take pixelSize 24, a rectangle covering columns 0 to 63 and rows 0 to 63, and glyphs that are 10 wide with a left bearing of 0. The gap is 24 / 12 = 2. Today "Caps\nLock", with no glyph for the line feed, places eight glyphs, the pen ends at 96, and inkWidth is 94. The left edge is then (64 - 94) / 2 = -15, so the first and last letters fall partly or wholly outside the rectangle. With an ascent of 18 and a descent of 6, everything sits on the baseline (64 - 24) / 2 + 18 = 38.

With line breaks, each word is four glyphs, its pen ends at 48 and its inkWidth is 46, so both words start at (64 - 46) / 2 = 9. If the face reports a height of 28 pixels, the block is 24 + 28 = 52 rows tall. The first baseline is (64 - 52) / 2 + 18 = 24 and the second is 28 below it, at 52. Both words fit inside the rectangle.

I split the work into two helpers in the anonymous namespace. SplitLines cuts the text at each line feed, and PlaceLine runs the existing pen loop over one piece and returns its glyphs with their inkWidth. The alternative is to keep the loop in Label and handle the line feed there by closing one run and opening the next. That needs the inkWidth computation twice, once at the line feed and once after the loop, and it makes a long function longer. With the helpers, Label itself only deals with positions in the rectangle.

Another option is to leave Label alone and have callers call it once per line with a smaller rectangle. Every caller would then have to know the face's line height, which it does not have at hand, since Label is what sets the pixel size and reads SizeMetrics. Wrapping automatically at spaces when a label is too wide is also possible, but it could change pictures that callers get today. An explicit line feed leaves the choice with whoever writes the label.

For the distance between baselines I use the height from GlyphSizeMetrics, which is in 26.6 fixed point like the ascender and descender, so it is divided by 64 in the same way. I take the larger of that and ascent plus descent. A face, or a fake engine in a test, that leaves height at its default of 0 would otherwise stack all lines on one baseline.

The single-line case has to stay exact, and the arithmetic shows that it does. Without a line feed SplitLines returns one piece holding the whole text, the block height is ascent plus descent with no step added, and the baseline formula reduces to the present one. The pen loop keeps its rules: the space advance, the fallback for a missing or zero-width glyph, the bearing clamped at 0, and the gap. A trailing space still counts towards inkWidth, because the width is still taken from where the pen stops. The keypad demo's "-" and "." at size 30 therefore land where they do now.

Empty pieces need a decision. Two line feeds in a row give an empty line between two others, and a leading or trailing line feed gives an empty line at that end. I let these take their full height, because that is the plain reading of the text and it lets a caller push a legend up or down on purpose. An empty line has no glyphs, so nothing is blended for it. This also makes the early return for an empty run unnecessary: a text with nothing drawable goes through the loops without touching a pixel. A block taller than the rectangle extends past it at top and bottom, much as a line that is too wide does at the sides, and Blend drops whatever falls off the canvas.

The pieces are std::u16string_view, so no text is copied, and they stay valid because they point into the string that the caller holds for the duration of the call. That needs the string_view header, and since the file already uses std::clamp, the language version allows it. PlaceLine relies on the pixel sizes that Label sets on both faces beforehand, so its comment says so. I also rename the local holding the metrics from line to metrics, because line now means a line of the label.

The description at the top of the file says that Label centres the run, which should now mention the cutting at line feeds. The behaviour also deserves a comment directly above Label, since a caller who wants a stacked legend has to know which character to use and what happens to empty lines.

A test with a fake GlyphEngine should pin down a few things. A label without a line feed must give the same pixels as before. Two words of different widths around a line feed must each be centred across, with their baselines one step apart and the block centred down. The fake should also confirm that RenderChar is not asked for the line feed. One case with height 0 should show that the lines do not overlap, and one with two line feeds in a row should show the blank line taking its space.

@@ -1,14 +1,15 @@
 /*
  * Holds a width×height grid of 0xRRGGBB pixels in row order, and every drawing call ends in Blend,
  * which drops points off the canvas and mixes each channel by an alpha of 0 to 255. Face derives
- * each pixel's coverage from its distance to a rounded outline. Label places glyphs along a pen
- * line first, then centres the run and blends each glyph's coverage. Rgb565 packs the finished
- * picture.
+ * each pixel's coverage from its distance to a rounded outline. Label cuts its text at line feeds
+ * and places the glyphs of each line along a pen line first, then centres that run and blends each
+ * glyph's coverage. Rgb565 packs the finished picture.
  */
 #include "tools/demo/demo_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavi::demo {
 namespace {
@@ -30,6 +31,52 @@
     RenderedGlyph glyph;
     int x = 0;
 };
+
+// One line of a label: its glyphs, placed from pen position 0, and the width to centre them by.
+struct PlacedLine {
+    std::vector<PlacedGlyph> run;
+    int inkWidth = 0;
+};
+
+// Cuts the text at each line feed, which belongs to neither side. Text without one gives a single
+// line, and two in a row give an empty line between them.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(u'\n', start)) != std::u16string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders one line's characters at the sizes already set on the faces.
+PlacedLine PlaceLine(const LabelFaces& faces, uint16_t pixelSize, std::u16string_view text)
+{
+    const int gap = std::max(1, pixelSize / 12);
+    PlacedLine line;
+    int pen = 0;
+    for (char16_t c : text) {
+        if (c == u' ') {
+            pen += pixelSize / 3;
+            continue;
+        }
+        PlacedGlyph g;
+        // A zero-width glyph counts as missing, so it is tried in the fallback face; if neither
+        // face draws it, the pen does not move.
+        bool drawn = faces.face.RenderChar(c, g.glyph) && g.glyph.width > 0;
+        if (!drawn && faces.fallback)
+            drawn = faces.fallback->RenderChar(c, g.glyph) && g.glyph.width > 0;
+        if (!drawn)
+            continue;
+        g.x = pen + std::max(g.glyph.left, 0);
+        pen = g.x + int(g.glyph.width) + gap;
+        line.run.push_back(std::move(g));
+    }
+    if (!line.run.empty())
+        line.inkWidth = pen - gap;
+    return line;
+}
 
 } // namespace
 
@@ -90,6 +137,8 @@
         }
 }
 
+// A line feed in the text starts a new line. Each line is centred across on its own, and an empty
+// line keeps its height.
 void Canvas::Label(const LabelFaces& faces, uint16_t pixelSize, const std::u16string& text, const Rect& r,
                    uint32_t rgb)
 {
@@ -98,40 +147,26 @@
         return;
     if (faces.fallback)
         faces.fallback->SetPixelSize(faces.fallbackSize, faces.fallbackSize);
-    const GlyphSizeMetrics line = face.SizeMetrics();
-    const int gap = std::max(1, pixelSize / 12);
-    std::vector<PlacedGlyph> run;
-    int pen = 0;
-    for (char16_t c : text) {
-        if (c == u' ') {
-            pen += pixelSize / 3;
-            continue;
-        }
-        PlacedGlyph g;
-        // A zero-width glyph counts as missing, so it is tried in the fallback face; if neither
-        // face draws it, the pen does not move.
-        bool drawn = face.RenderChar(c, g.glyph) && g.glyph.width > 0;
-        if (!drawn && faces.fallback)
-            drawn = faces.fallback->RenderChar(c, g.glyph) && g.glyph.width > 0;
-        if (!drawn)
-            continue;
-        g.x = pen + std::max(g.glyph.left, 0);
-        pen = g.x + int(g.glyph.width) + gap;
-        run.push_back(std::move(g));
+    const GlyphSizeMetrics metrics = face.SizeMetrics();
+    const std::vector<std::u16string_view> lines = SplitLines(text);
+    const int ascent = metrics.ascender / 64, descent = -metrics.descender / 64;
+    // The distance between baselines; a face that reports no height still keeps its lines apart.
+    const int step = std::max(metrics.height / 64, ascent + descent);
+    const int blockHeight = ascent + descent + int(lines.size() - 1) * step;
+    // Centres the face's ascent plus descent rather than the ink, so labels share a baseline: rect
+    // rows 0-39 with ascent 18 and descent 6 give (40 - 24) / 2 + 18 = 26. Each further line adds
+    // one step to the height that is centred.
+    int baseline = (r.y0 + r.y1 + 1 - blockHeight) / 2 + ascent;
+    for (std::u16string_view lineText : lines) {
+        const PlacedLine line = PlaceLine(faces, pixelSize, lineText);
+        const int left = (r.x0 + r.x1 + 1 - line.inkWidth) / 2;
+        for (const PlacedGlyph& g : line.run)
+            for (uint32_t y = 0; y < g.glyph.rows; ++y)
+                for (uint32_t x = 0; x < g.glyph.width; ++x)
+                    Blend(left + g.x + int(x), baseline - g.glyph.top + int(y), rgb,
+                          g.glyph.coverage[y * g.glyph.width + x]);
+        baseline += step;
     }
-    if (run.empty())
-        return;
-    const int inkWidth = pen - gap;
-    const int left = (r.x0 + r.x1 + 1 - inkWidth) / 2;
-    const int ascent = line.ascender / 64, descent = -line.descender / 64;
-    // Centres the face's ascent plus descent rather than the ink, so labels share a baseline: rect
-    // rows 0-39 with ascent 18 and descent 6 give (40 - 24) / 2 + 18 = 26.
-    const int baseline = (r.y0 + r.y1 + 1 - (ascent + descent)) / 2 + ascent;
-    for (const PlacedGlyph& g : run)
-        for (uint32_t y = 0; y < g.glyph.rows; ++y)
-            for (uint32_t x = 0; x < g.glyph.width; ++x)
-                Blend(left + g.x + int(x), baseline - g.glyph.top + int(y), rgb,
-                      g.glyph.coverage[y * g.glyph.width + x]);
 }
 
 // Keeps the top 5, 6 and 5 bits of each channel: 0xFF8040 packs to 0xFC08.
